The table of filter inputs is only tested whole or cut in two, so most of its sequences are never spread over more than two chunks. Test each table input fed one byte at a time too, expecting the same output, because terminal output can arrive in arbitrarily small pieces.

The header comment describes the coverage: the table drives two tests, one feeding each input whole and one cutting it in two at each position. Single bytes appear only in `StatePersistsAcrossManyChunks`, which uses one fixed input: a title string ended by BEL, then the start of a colour sequence. A table input therefore crosses at most one chunk boundary. A fault that needs a second boundary inside the same sequence, such as state restored correctly once and then lost, could go unnoticed for the other kinds of sequence.

The filter is declared as a state machine fed byte by byte, whose state survives from one chunk to the next. The expected output of a table entry therefore should not depend on how the input is divided, and the existing `c.output` values can serve unchanged. I prefer this to cutting at every pair of positions: that would take many more runs per input, while one chunk per byte already puts a boundary at every position at once. It also needs no second list of expectations.

Take `\x1b[1;31m` as an example. Cut in two, it arrives as two chunks with one boundary. Fed by bytes, it arrives as seven chunks with six boundaries, and the result must still be the complete sequence. A three-byte UTF-8 character similarly becomes three chunks and must come out intact.

`StatePersistsAcrossManyChunks` already contains the loop that splits a string into bytes, so I move it into a small helper, `single_bytes`, that both tests share. That test still appends `1mz` as one longer chunk and still expects `xy\x1b[1;31mz`. The new test prints `c.label` on failure, so a broken case can be identified. The header comment counts the table-driven tests, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming filter for terminal output that lets colour and style sequences, plain text
  * and UTF-8 through and drops other escape sequences and control bytes such as BEL. A table of
- * inputs with expected outputs drives the first two tests: one feeds each input whole, the other
- * cuts it in two at each position. The next test feeds single bytes. The last two run a filtering
- * pump from a pipe to a captured console and check which stream gets the text.
+ * inputs with expected outputs drives the first three tests: they feed each input whole, cut in
+ * two at each position, and byte by byte. The next test ends a byte-by-byte stream with a longer
+ * chunk. The last two run a filtering pump from a pipe to a captured console and check which
+ * stream gets the text.
  */
 #include "cli/termfilter.hpp"
 
@@ -93,10 +94,22 @@
   }
 }
 
+std::vector<std::string> single_bytes(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (char ch : input) chunks.emplace_back(1, ch);
+  return chunks;
+}
+
+TEST(TermFilter, ByteByByteMatchesOneChunk) {
+  // Unlike a single cut, this puts a chunk boundary at every position of a sequence at once.
+  for (const auto& c : filter_cases()) {
+    EXPECT_EQ(run_filter(single_bytes(c.input)), c.output) << c.label;
+  }
+}
+
 TEST(TermFilter, StatePersistsAcrossManyChunks) {
   const std::string input = "x\x1b]0;long title\x07y\x1b[1;3";
-  std::vector<std::string> bytes;
-  for (char ch : input) bytes.emplace_back(1, ch);
+  std::vector<std::string> bytes = single_bytes(input);
   // Completes the pending "1;3" to "1;31", so the sequence must come out whole.
   bytes.push_back("1mz");
   EXPECT_EQ(run_filter(bytes), "xy\x1b[1;31mz");
